The report page tests repeat the same steps by hand. The frame step `1.0 / 30` is written out at each render call. The sequence that picks a file, presses S and resets the requester runner appears in full in two tests. This buries what each test checks, and a copy that forgets the reset could leave its runner behind for a later test. Please have the page tests share one way to render at 30 frames a second and one way to save through S. Frame counts, the order of steps and all existing checks must stay as they are.

The page tests drive the report page with two actions: they render frames, and they press S with a requester that chooses a file. Both are spelled out wherever they are needed. `report->render(1.0 / 30)` stands in eight places, sometimes as two calls in a row, sometimes under a counting loop and sometimes inside a loop with its own condition. The five statements that save through S stand in two tests, character for character the same.

The rendering copies matter because the step is part of what the tests assume. The typing test computes its expected frame count from 30 frames a second, so a render call with a different step would quietly make that arithmetic wrong. With the step in one member function of the fixture, there is a single number to compare with the `30.0` in the expectation. The reader also sees `renderFrames(300)` instead of working out a loop header.

The S copies carry a small hazard. `setFileRequesterRunner(choosing)` changes something that probably outlives the test, and each copy has to remember the matching `setFileRequesterRunner(nullptr)`. Both copies do so today, so nothing is broken. A third test written from memory could miss it, and the fixture's `TearDown` shows no reset in the lines around its end. Keeping the set and the reset in one function makes them hard to separate.

I put both helpers in the page fixture as protected members, because they need its `report` and its temporary directory `dir`. A free function would have to take both as arguments at each call and would gain nothing here. For saving, I let `saveWithS` choose `report.txt` itself, since both tests use that name, and return the text it reads back. The tests care about the content and not about the path, so neither of them has to touch `chosenPath` any more.

I also considered moving the text comparison into the helper, and I decided against it. One test compares the file with `joinReportColumns(left->fullText, right->fullText)`, while the other checks the heading and then `report->reportText()`. These are different expectations, and merging them would lose one of the two. With the `EXPECT_EQ` lines left in the test bodies, a failure also still points at the test that made the claim.

Two loops cannot become a plain count. The typing loop runs while the left column is incomplete and counts frames as it goes, and the later loop stops as soon as the right column completes or after 2000 frames. Replacing the second one with `renderFrames(2000)` would keep rendering after completion, so the comment about two more frames clearing the countdown would no longer describe what is tested. In both loops I keep the condition and call `renderFrames(1)` in the body, so the check still happens before each frame.

Some values show that the behaviour holds. For a column of 1000 characters, the typing loop today renders once per pass and `frames` ends near 600, which is 30 times 1000 divided by 50. With `renderFrames(1)`, each pass still renders one frame of `1.0 / 30` and adds one to `frames`, so the result is the same. For the separator, the present loop renders 100 frames, about 3.33 seconds, which covers the 3 second fade. `renderFrames(100)` gives the same 100 calls with the same step, and the alpha is still expected to be 0.25.

The order of steps matters most in the test without a font. The page is created and rendered for 300 frames while stderr is captured, and the capture must hold exactly one line. `renderFrames(300)` stays between `makeCurrent` and `GetCapturedStderr`, so the same work falls inside the capture. The save still comes after the pixel check. In the typing test, the save still comes right after the check that the right column is incomplete, so S is still pressed in the middle of typing.

There is one small difference in the test without a font. It reads the saved file twice today, once for the heading and once for the full text. Now the helper reads it once, and both checks use the local `saved`. Nothing writes to the file between the two reads, so both checks see the same content as before. Both copies ignore the result of `keyUp`, and the helper ignores it too. If S wrote nothing, the text comparison would fail, so that case is still caught.

No new test is needed, because the existing assertions already pin what could go wrong. The frame count within 2 of the expected value would expose a wrong step or an extra frame per pass. The empty updater list after two more frames would expose a missing frame at the end, and the two text comparisons would expose a save that went to the wrong file. The assertions stay with their present expected values and tolerances, and the suite still has to be run to confirm the result.

@@ -268,6 +268,25 @@
         GeneratedDataGLTest::TearDown();
     }
 
+    // Renders count frames at 30 frames a second.
+    void renderFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            report->render(1.0 / 30);
+    }
+
+    // Presses S with a requester that chooses report.txt in dir, then resets the runner so that no
+    // later test inherits it. Returns the text of the saved file.
+    std::string saveWithS()
+    {
+        chosenPath = dir.file("report.txt");
+        setFileRequesterRunner(choosing);
+        VelKey s('s', 0, 's', 0);
+        report->keyUp(&s);
+        setFileRequesterRunner(nullptr);
+        return readText(chosenPath);
+    }
+
     VelCamera* camera = nullptr;
     Application* app = nullptr;
     Report* report = nullptr;
@@ -277,8 +296,7 @@
 TEST_F(ReportPageTest, ColumnsAndBandAreSizedByThePage)
 {
     // Two frames are rendered before the labels are read, so their layout has been applied.
-    report->render(1.0 / 30);
-    report->render(1.0 / 30);
+    renderFrames(2);
     ReportTextLabel* left = report->textLabel(0);
     ReportTextLabel* right = report->textLabel(1);
     // A text line's height is scaled to 33.12 units.
@@ -318,7 +336,7 @@
     int frames = 0;
     // The 10000-frame cap ends the loop if the column never completes.
     while (!left->isComplete() && frames < 10000) {
-        report->render(1.0 / 30);
+        renderFrames(1);
         ++frames;
     }
     // At 50 characters a second and 30 frames a second, typing takes ceil(30 * length / 50)
@@ -327,25 +345,18 @@
 
     // S while column 1 is still typing.
     EXPECT_FALSE(right->isComplete());
-    chosenPath = dir.file("report.txt");
-    setFileRequesterRunner(choosing);
-    VelKey s('s', 0, 's', 0);
-    report->keyUp(&s);
-    setFileRequesterRunner(nullptr);
-    EXPECT_EQ(readText(chosenPath), joinReportColumns(left->fullText, right->fullText));
+    EXPECT_EQ(saveWithS(), joinReportColumns(left->fullText, right->fullText));
 
     // The separator fades in over 3 s; then column 1 completes and its
     // countdown leaves the update manager.
-    for (int i = 0; i < 100; ++i)
-        report->render(1.0 / 30);
+    renderFrames(100);
     EXPECT_NEAR(report->separatorView()->backgroundStyle()->colorAt(255)->alpha(), 0.25f, 1e-4f);
     for (int i = 0; i < 2000 && !right->isComplete(); ++i)
-        report->render(1.0 / 30);
+        renderFrames(1);
     EXPECT_TRUE(right->isComplete());
     // Two more frames after the right column completes let its countdown leave the update manager,
     // which must then be empty.
-    report->render(1.0 / 30);
-    report->render(1.0 / 30);
+    renderFrames(2);
     EXPECT_TRUE(report->updateManager(false)->updaters().empty());
 }
 
@@ -368,8 +379,7 @@
     testing::internal::CaptureStderr();
     report = new Report("sorvel_wingdrift_report.txt");
     report->makeCurrent();
-    for (int i = 0; i < 300; ++i)
-        report->render(1.0 / 30);
+    renderFrames(300);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -381,15 +391,11 @@
     unsigned char page[4];
     veltest::readPixel(5, 60, page);
     EXPECT_NEAR(page[1], 0.15 * 255, 2);
-    chosenPath = dir.file("report.txt");
-    setFileRequesterRunner(choosing);
-    VelKey s('s', 0, 's', 0);
-    report->keyUp(&s);
-    setFileRequesterRunner(nullptr);
+    const std::string saved = saveWithS();
     // The saved text must start with the report's heading line and equal the page's report text in
     // full.
-    EXPECT_EQ(readText(chosenPath).rfind("Wingdrift 1.3.0 (Sep 14 2023)\n", 0), 0u);
-    EXPECT_EQ(readText(chosenPath), report->reportText());
+    EXPECT_EQ(saved.rfind("Wingdrift 1.3.0 (Sep 14 2023)\n", 0), 0u);
+    EXPECT_EQ(saved, report->reportText());
 }
 
 }  // namespace
